The tests of the text view's ellipsis cut cover too little of what alignment decides. A too-wide single row is checked only when it is centred, and a text with too many rows is checked only where there is room for two of five. Please cover a too-wide row aligned left, right and automatically as well, room for three rows and for the whole text, and a short row beside a too-wide one. A changed alignment or size should also be shown to cut the full text again. Otherwise a cut at the wrong side could go unnoticed.

The ellipsis cut has two jobs: it drops rows that do not fit the height, and it trims a row that does not fit the width. Both depend on the alignment. The present tests look at the first job with room for two rows in each vertical alignment, but they look at the second job in one horizontal alignment, `ViewsTextAlignmentAlignHorzCenter`.

The view's header says more than that. An overlong unwrapped row without a mark for dropped rows loses characters at its end when left aligned, at its start when right aligned, and at both ends in turn when centred. If the left and right branches were swapped, the centred test would still pass, because it works on both sides anyway. That is the gap I care about most.

The centred test works out its expected string itself. It tries t replaced characters, puts t / 2 of them at the start and (t + 1) / 2 at the end, and stops at the first string whose advance is within the width. The right-to-left test has the same loop with the two numbers exchanged. Left and right alignment need this loop twice more, and four copies that differ in one expression are easy to get wrong.

So I want the loop once, as a fixture method `CutToWidth`. The one thing that differs is how many of the t replacements go to the start, so the method takes a function that gives this number, and the rest go to the end. Left is 0, right is t, centred left-to-right is t / 2 and centred right-to-left is (t + 1) / 2. An enumeration of sides with a switch would say the same in more lines, and the reader would still have to look up the arithmetic.

For the two existing cases the expected strings do not change. With t / 2 at the start, t - t / 2 remain for the end, which is (t + 1) / 2 in integer arithmetic. With (t + 1) / 2 at the start, t / 2 remain. The loop bounds and the stopping condition also stay as they are, so neither existing check gets weaker.

An example shows how the alignments differ. Suppose every letter and the ellipsis are 10 pixels wide. The twenty letters a to t then take 200 pixels, and the view is 100 wide. Centred, the string carries two marks, so the first t that fits is 12. Six characters go on each side, and g to n remain between the marks. This is the one result of the three that the present test pins.

Left aligned, there is one mark, so the first t that fits is 11. The letters a to i remain, followed by the ellipsis and ten zero-width characters. Right aligned, t is 11 again, but l to t remain, with the ellipsis directly before l. An implementation that trimmed the wrong side would give the other of these two strings, and the new comparison would fail at once. The real font has its own widths, which is why the test measures with `Advance` and does not write out literals.

I also include `ViewsTextAlignmentAlignHorzAuto` for the same Latin row. The header notes that automatic alignment has to be resolved to a side before the cut, and that the cut would treat an unresolved one as left. For left-to-right text both routes lead to a cut at the end, so that expectation is safe. I make no claim about which route the view takes.

The method needs both `Trimmed`, a free function, and `Advance`, a member of the fixture. I declare it in the class and define it after `Trimmed`, so that function can stay where it is. The comment above `Trimmed` describes the alternation and the search, which is no longer its concern, so I rewrite it to say what the function itself does. The search is described at the declaration of `CutToWidth`.

For the row count, room for two of five rows always leaves two kept rows, and in the centred case both of them carry a mark. No case has a kept row with kept neighbours on both sides. With room for three, the header gives rows 0 to 2 for top, 1 to 3 for centre and 2 to 4 for bottom. Centred, that means `bb` marked before, `cc` unmarked and `dd` marked after. A cut that marked every kept row would be caught here.

A view with room for all five rows is the opposite limit: the ellipsis is on, but nothing is to be cut, so the rows come back unchanged. The room becomes a field of `EllipsisRows`, and both the height of the view and the expected `textSize.Y` follow from it. For a room of 2 these are the same 2 * rowDistance + rowDistance / 2 and 2 * rowDistance - font->Leading as today. The marked rows are spelled by two small helpers, because the concatenations of `ZeroWidth` and `EllipsisChar` would otherwise hide which row is meant.

A too-wide row next to a short one needs its own test, since all width cases so far have a single row. I put the long row last, because a row that is followed by another keeps its newline in the flow string, and the present checks do not settle where that newline stands after a trim. The short row `aa` must come out untouched, and the long one must equal the left-aligned cut.

The last test is about repeated layouts. The flow string holds replaced characters, so a layout that started from it instead of from the text would lose more letters each time. I go from left to right alignment, then to three quarters of the width, then to twice the full advance. After that last step the whole row has to be back. Finally I make the view narrow again and switch the ellipsis off, which must also give the whole row. I change the height along with the width, so the test is about the result of a new layout and not about which dimension triggers it.

The centred test gets a new name, since it now covers more than trimming at both sides in turn, and its `EXPECT_LE` on the width applies to each alignment. The letters move into a constant because three tests use them. Everything I call is already used in these tests, so no include is needed. I expect the new checks to hold for the view as it stands, because they follow from the header's description and the mark format the existing cases pin, but this still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The text view's layout: once per batch of changes, the rows an ellipsis
-// cut keeps and where it puts its marks, the automatic size, and the
-// content area in each orientation.
+// cut keeps and where its marks stand in each alignment, the automatic
+// size, and the content area in each orientation.
 #include <string>
 
 #include "ResourcesFont.h"
@@ -15,6 +15,9 @@
 
 constexpr char16_t ZeroWidth = u'\uFEFF';
 constexpr char16_t EllipsisChar = u'\u2026';
+
+// One row for the views that are too narrow for it.
+constexpr char16_t WideRow[] = u"abcdefghijklmnopqrst";
 
 XString Text(const std::u16string& aText) {
   XString s = VqNewStringChar(' ', (int)aText.size());
@@ -32,6 +35,16 @@
     at += aFlow[at];
   }
   return rows;
+}
+
+// A kept row as it stands below dropped rows.
+std::u16string MarkedBefore(const std::u16string& aRow) {
+  return std::u16string{EllipsisChar} + aRow + ZeroWidth;
+}
+
+// A kept row as it stands above dropped rows.
+std::u16string MarkedAfter(const std::u16string& aRow) {
+  return std::u16string{ZeroWidth} + aRow + EllipsisChar;
 }
 
 class TextLayout : public ViewsTest {
@@ -61,6 +74,12 @@
     return ResourcesFont__GetTextAdvance(font, Text(aText), 0, -1);
   }
 
+  // What the cut of one too-wide row must give, worked out by trying ever
+  // more replaced characters until the row fits. aAtStart tells how many of
+  // t replacements are made at the start of the row; the rest are at its end.
+  std::u16string CutToWidth(const std::u16string& aRow, XInt32 aWidth,
+                            int (*aAtStart)(int t));
+
   ResourcesFont font = nullptr;
   XInt32 rowDistance = 0;
   TestGroup top = nullptr;
@@ -113,39 +132,56 @@
 struct EllipsisRows {
   const char* name;
   XSet vertical;
+  XInt32 room; // the number of rows that fit
   std::vector<std::u16string> rows;
 };
 
 TEST_F(TextLayout, RowsThatDoNotFitAreCutWithAMarkOnTheRowNextToThem) {
-  const std::u16string b = u"bb", c = u"cc";
   const EllipsisRows cases[] = {
-      {"top",
+      {"top, two rows",
        ViewsTextAlignmentAlignVertTop,
-       {u"aa\n", std::u16string{ZeroWidth} + b + EllipsisChar + u"\n"}},
-      {"bottom",
+       2,
+       {u"aa\n", MarkedAfter(u"bb") + u"\n"}},
+      {"top, three rows",
+       ViewsTextAlignmentAlignVertTop,
+       3,
+       {u"aa\n", u"bb\n", MarkedAfter(u"cc") + u"\n"}},
+      {"bottom, two rows",
        ViewsTextAlignmentAlignVertBottom,
-       {std::u16string{EllipsisChar} + u"dd" + ZeroWidth + u"\n", u"ee"}},
-      {"centre",
+       2,
+       {MarkedBefore(u"dd") + u"\n", u"ee"}},
+      {"bottom, three rows",
+       ViewsTextAlignmentAlignVertBottom,
+       3,
+       {MarkedBefore(u"cc") + u"\n", u"dd\n", u"ee"}},
+      {"centre, two rows",
        ViewsTextAlignmentAlignVertCenter,
-       {std::u16string{EllipsisChar} + b + ZeroWidth + u"\n",
-        std::u16string{ZeroWidth} + c + EllipsisChar + u"\n"}},
+       2,
+       {MarkedBefore(u"bb") + u"\n", MarkedAfter(u"cc") + u"\n"}},
+      {"centre, three rows",
+       ViewsTextAlignmentAlignVertCenter,
+       3,
+       {MarkedBefore(u"bb") + u"\n", u"cc\n", MarkedAfter(u"dd") + u"\n"}},
+      {"centre, all rows",
+       ViewsTextAlignmentAlignVertCenter,
+       5,
+       {u"aa\n", u"bb\n", u"cc\n", u"dd\n", u"ee"}},
   };
   for (const EllipsisRows& row : cases) {
     SCOPED_TRACE(row.name);
-    // Room for two rows and a little more, not for three.
-    ViewsText text = NewText(Rect(0, 0, 200, 2 * rowDistance + rowDistance / 2),
-                             u"aa\nbb\ncc\ndd\nee",
+    // Room for the rows and a little more, not for another one.
+    const XInt32 height = row.room * rowDistance + rowDistance / 2;
+    ViewsText text = NewText(Rect(0, 0, 200, height), u"aa\nbb\ncc\ndd\nee",
                              ViewsTextAlignmentAlignHorzLeft | row.vertical);
     ViewsText__OnSetEllipsis(text, 1);
     Settle();
     EXPECT_EQ(Rows(text->flowString), row.rows);
-    EXPECT_EQ(text->textSize.Y, 2 * rowDistance - font->Leading);
-  }
-}
-
-// What the cut of one too-wide row must give, worked out by trying ever
-// more replaced characters: t replacements, alternating, the first at the
-// end side for a left-to-right text and at the start side otherwise.
+    EXPECT_EQ(text->textSize.Y, row.room * rowDistance - font->Leading);
+  }
+}
+
+// aRow with aStart characters replaced at its start and aEnd at its end: the
+// innermost one of each side by the mark, the others by ZeroWidth.
 std::u16string Trimmed(const std::u16string& aRow, int aStart, int aEnd) {
   std::u16string row = aRow;
   for (int i = 0; i < aStart; i++)
@@ -155,23 +191,57 @@
   return row;
 }
 
-TEST_F(TextLayout, ATooWideRowIsTrimmedAtBothSidesInTurnUntilItFits) {
-  const std::u16string row = u"abcdefghijklmnopqrst";
-  const XInt32 width = Advance(row) / 2;
-  std::u16string expected;
-  for (int t = 1; t < (int)row.size(); t++) {
-    expected = Trimmed(row, t / 2, (t + 1) / 2);
-    if (Advance(expected) <= width) break;
-  }
-  ViewsText text = NewText(Rect(0, 0, width, 100), row,
-                           ViewsTextAlignmentAlignHorzCenter |
-                               ViewsTextAlignmentAlignVertCenter);
-  ViewsText__OnSetEllipsis(text, 1);
-  Settle();
-  std::vector<std::u16string> rows = Rows(text->flowString);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], expected);
-  EXPECT_LE(Advance(rows[0]), width);
+std::u16string TextLayout::CutToWidth(const std::u16string& aRow, XInt32 aWidth,
+                                      int (*aAtStart)(int t)) {
+  std::u16string cut;
+  for (int t = 1; t < (int)aRow.size(); t++) {
+    cut = Trimmed(aRow, aAtStart(t), t - aAtStart(t));
+    if (Advance(cut) <= aWidth) break;
+  }
+  return cut;
+}
+
+TEST_F(TextLayout, ATooWideRowIsTrimmedWhereItsAlignmentSaysUntilItFits) {
+  struct Case {
+    const char* name;
+    XSet horizontal;
+    int (*atStart)(int t);
+  };
+  const Case cases[] = {
+      {"left", ViewsTextAlignmentAlignHorzLeft, [](int) { return 0; }},
+      {"centre", ViewsTextAlignmentAlignHorzCenter,
+       [](int t) { return t / 2; }},
+      {"right", ViewsTextAlignmentAlignHorzRight, [](int t) { return t; }},
+      // A left-to-right text stands at the left.
+      {"automatic", ViewsTextAlignmentAlignHorzAuto, [](int) { return 0; }},
+  };
+  const XInt32 width = Advance(WideRow) / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewsText text =
+        NewText(Rect(0, 0, width, 100), WideRow,
+                c.horizontal | ViewsTextAlignmentAlignVertCenter);
+    ViewsText__OnSetEllipsis(text, 1);
+    Settle();
+    std::vector<std::u16string> rows = Rows(text->flowString);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], CutToWidth(WideRow, width, c.atStart));
+    EXPECT_LE(Advance(rows[0]), width);
+  }
+}
+
+TEST_F(TextLayout, AShortRowBesideATooWideOneStaysWhole) {
+  const XInt32 width = Advance(WideRow) / 2;
+  ViewsText text =
+      NewText(Rect(0, 0, width, 3 * rowDistance),
+              std::u16string(u"aa\n") + WideRow,
+              ViewsTextAlignmentAlignHorzLeft | ViewsTextAlignmentAlignVertTop);
+  ViewsText__OnSetEllipsis(text, 1);
+  Settle();
+  const std::u16string cut =
+      CutToWidth(WideRow, width, [](int) { return 0; });
+  EXPECT_EQ(Rows(text->flowString),
+            (std::vector<std::u16string>{u"aa\n", cut}));
 }
 
 TEST_F(TextLayout, ARightToLeftRowIsTrimmedFirstAtItsStartSide) {
@@ -191,12 +261,8 @@
   ASSERT_EQ(rows.size(), 1u);
   // Display order: the last letter stands first.
   std::u16string display(hebrew.rbegin(), hebrew.rend());
-  std::u16string expected;
-  for (int t = 1; t < (int)display.size(); t++) {
-    expected = Trimmed(display, (t + 1) / 2, t / 2);
-    if (Advance(expected) <= width) break;
-  }
-  EXPECT_EQ(rows[0], expected);
+  EXPECT_EQ(rows[0],
+            CutToWidth(display, width, [](int t) { return (t + 1) / 2; }));
 }
 
 TEST_F(TextLayout, WrappedRowsGetOnlyTheMarksOfDroppedRows) {
@@ -288,6 +354,38 @@
   EXPECT_FALSE(text->reparsed); // a cut text depends on the height too
 }
 
+// A layout starts from the text as it was set, not from what the last cut
+// left of it.
+TEST_F(TextLayout, AChangedAlignmentOrSizeCutsTheWholeRowAgain) {
+  const auto allAtStart = [](int t) { return t; };
+  const std::vector<std::u16string> whole{WideRow};
+  const XInt32 width = Advance(WideRow) / 2;
+  const XInt32 narrower = width * 3 / 4;
+  ViewsText text =
+      NewText(Rect(0, 0, width, 100), WideRow,
+              ViewsTextAlignmentAlignHorzLeft | ViewsTextAlignmentAlignVertTop);
+  ViewsText__OnSetEllipsis(text, 1);
+  Settle();
+  ViewsText__OnSetAlignment(text, ViewsTextAlignmentAlignHorzRight |
+                                      ViewsTextAlignmentAlignVertTop);
+  Settle();
+  EXPECT_EQ(Rows(text->flowString),
+            std::vector<std::u16string>{CutToWidth(WideRow, width, allAtStart)});
+  CoreRectView__OnSetBounds(text, Rect(0, 0, narrower, 120));
+  Settle();
+  EXPECT_EQ(
+      Rows(text->flowString),
+      std::vector<std::u16string>{CutToWidth(WideRow, narrower, allAtStart)});
+  CoreRectView__OnSetBounds(text, Rect(0, 0, 2 * Advance(WideRow), 100));
+  Settle();
+  EXPECT_EQ(Rows(text->flowString), whole);
+  // Without the ellipsis a narrow view leaves the row whole, too.
+  CoreRectView__OnSetBounds(text, Rect(0, 0, narrower, 120));
+  ViewsText__OnSetEllipsis(text, 0);
+  Settle();
+  EXPECT_EQ(Rows(text->flowString), whole);
+}
+
 TEST_F(TextLayout, AnAlignmentChangeCutsAgainOnlyATextWithAnEllipsis) {
   ViewsText plain =
       NewText(Rect(0, 0, 200, 100), u"abc", ViewsTextAlignmentAlignHorzLeft);
